Several font tests can pass without showing what they claim. The test for a character that no installed face has accepts the pixels of the "A" and "B" around it as proof that the missing-glyph box is drawn. The test for control characters relies on the list of open font files, which cannot grow once the process already has the installed faces open. Two other comparisons also hold when the text they compare is blank. Make these tests fail when the box, the choice of face, the letters or the outlines are wrong, whatever tests ran earlier, and keep the existing checks.

The weakness is the same in four tests: an expectation holds for a reason unrelated to the behaviour it is meant to pin. None of them is wrong about a healthy program, so the new checks have to pass today. Their value is that they fail in situations which the present ones let through.

The clearest case is the missing-glyph box. The test lays out "A", U+FDD0 and "B", and its last line only asks that the rendered text has some opaque pixels. The two letters provide those pixels whether or not the box is drawn. The comparison of offsets[2] with offsets[1] does prove that the character takes room, but a blank glyph with a width would pass both checks. The comment above them says that something was drawn, which is true of the line and says nothing about the box.

Rendering the character by itself fixes that, because the box is then the only thing that can leave pixels in the image. I keep the three-character text as well, since the offsets come from it and its render remains a valid check. If the box came out blank with its width kept, the present lines would pass because of "A" and "B", while the render of U+FDD0 alone would have empty bounds and the test would fail.

The control-character test has a subtler problem. It compares fontFilesOpen() with the list taken before the loop, on the assumption that a search for an installed face opens a new file. But systemFaceFor opens each font family once and keeps it for the life of the process. A search for a character that no face has, such as U+FDD0 in the test before this one, reaches every family. When the tests share one process, the later comparison therefore probably starts with every family already open, and then nothing can change the list.

I could move the control-character test to the front, but that only helps until some other test in the same binary opens a face first. Skipping it when faces are already open would give up the coverage in exactly the run where it is weak. Running it in a child process would give a clean start, but it depends on how the test program's main sets itself up, which I would have to check. I prefer a check that does not depend on what is already open.

FallbackTypeface documents such a property. The embedded face's glyph numbers pass through unchanged and lie below 2^22. A filling face's glyph is its position in the list, counted from 1, times 2^22, plus its own glyph number. A blank character gets a bare multiple of 2^22. A glyph that is at least 2^22 and leaves a remainder therefore comes from an installed face, and a small predicate in the test file, isFilledIn, can express exactly that.

Take U+200D in a process where the installed faces are already open, and suppose the fallback wrongly drew it with the first filling face. Its number would be 4194304 plus 8205, which is 4202509. Under the present lines the file list stays equal to before and the total width is still positive, so the test passes. Under the new lines the remainder is 8205, isFilledIn returns true and the test fails. With correct behaviour and one filling face, the number is 8388608, the remainder is zero and the check passes.

I apply the predicate to every glyph of the text and not just to the one in the middle, because the letters on either side are Latin and must not move to an installed face either. Before that, the number of glyphs has to equal text.length(), so that an empty array cannot make the loop pass without a single check. The file-list comparison stays: in a process with no faces open yet it also catches a search that finds nothing, which the glyph numbers cannot show.

A negative check needs a positive counterpart, or a predicate that always returned false would look fine. The end of the test already asks for the glyph of first, which only an installed face has, so I expect isFilledIn to be true there. That also strengthens the end of the test, since a non-empty file list on its own may be left over from earlier searches.

The test for characters that are never drawn compares each text with its two letters alone. If those letters were blank, samePixels would compare two blank images and succeed, and a juce::Array read past its end returns 0 instead of failing. I therefore require two glyphs and three offsets that increase from zero, a positive layout width, and visible pixels for the left letter, the right letter and the pair. These checks run once per pair, before the loop over the characters, so they add little rendering. Checking each letter on its own matters, because the pair would have pixels even if one of its letters were missing.

The comparison with the raw embedded typeface has a similar gap. Both calls to getOutlineForGlyph may return false, or both paths may be empty, and the loop still passes; with no glyphs at all it does not run. I count the paths that are not empty and compare the count with the length of the text without its spaces. Spaces are the only characters in that text without an outline, so the count is exact, and it also covers the case of an empty glyph array.

What remains is the dependence on 2^22. The value is part of the documented numbering but has no public constant, so the predicate has to repeat it with a comment saying where it comes from. If the numbering ever changes, the positive check on first will probably fail and point at the predicate. All expected values follow from the documented behaviour of the typeface, so no production code has to change.

@@ -269,13 +269,31 @@
         EXPECT_EQ (filled->getName(), own->getName());
 
         // Outlines are compared glyph by glyph, both in whether an outline was found and in the
-        // path itself.
+        // path itself. Two faces that give no outline agree as well, so the paths that hold
+        // something are counted.
+        auto outlined = 0;
+
         for (const auto glyph : ownGlyphs)
         {
             juce::Path ownPath, filledPath;
             EXPECT_EQ (own->getOutlineForGlyph (glyph, ownPath), filled->getOutlineForGlyph (glyph, filledPath));
             EXPECT_TRUE (ownPath == filledPath) << glyph;
-        }
+
+            if (! ownPath.isEmpty())
+                ++outlined;
+        }
+
+        EXPECT_EQ (outlined, text.removeCharacters (" ").length()) << "each character but the spaces has an outline";
+    }
+
+    /** Whether the glyph number is one of an installed face that fills in for the embedded one.
+        FallbackTypeface leaves the embedded face's numbers as they are, below 2^22; a filling
+        face's are a multiple of 2^22 plus its own glyph number, and a blank character's is a
+        multiple of 2^22 with nothing added. */
+    bool isFilledIn (int glyph)
+    {
+        constexpr int numbersPerFace = 1 << 22;
+        return glyph >= numbersPerFace && glyph % numbersPerFace != 0;
     }
 
     TEST (Fonts, ACharacterNoInstalledFaceHasKeepsTheEmbeddedFacesBox)
@@ -293,10 +311,15 @@
         // One glyph for each of the three characters: the character keeps its slot instead of
         // being dropped.
         ASSERT_EQ (glyphs.size(), 3);
-        // A later offset for "B" than for the character means the box has a width, and the next
-        // line shows something was drawn.
+        EXPECT_FALSE (isFilledIn (glyphs[1])) << "the box is the embedded face's own";
+        // A later offset for "B" than for the character means the box has a width.
         EXPECT_GT (offsets[2], offsets[1]) << "the box takes room";
         EXPECT_FALSE (opaqueBounds (line (font, text)).isEmpty());
+
+        // "A" and "B" leave pixels whether or not the box is drawn, so the character is also
+        // drawn by itself, where only the box can leave any.
+        const auto box = line (font, juce::String::charToString (nonCharacter));
+        EXPECT_FALSE (opaqueBounds (box).isEmpty()) << "the box is drawn";
     }
 
     /** The installed font files this process has open: FreeType maps a face's file into
@@ -342,22 +365,36 @@
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             font.getGlyphPositions (text, glyphs, offsets);
+            const auto where = "U+" + juce::String::toHexString ((int) c).toUpperCase();
+
+            // Earlier tests in this process may have opened every installed face already, and
+            // then the list of files cannot grow. The glyph numbers show whether an installed
+            // face is used in that case too.
+            ASSERT_EQ (glyphs.size(), text.length()) << where << ": a glyph a character";
+
+            for (const auto glyph : glyphs)
+                EXPECT_FALSE (isFilledIn (glyph)) << where << ", glyph " << glyph;
+
             // The text is still measured with a width, so skipping the search does not drop the
             // whole string.
-            EXPECT_GT (font.getStringWidthFloat (text), 0.0f);
+            EXPECT_GT (font.getStringWidthFloat (text), 0.0f) << where;
 
             juce::AttributedString lines;
             lines.append (text, font);
             juce::TextLayout layout;
             layout.createLayout (lines, 400.0f);
 
-            EXPECT_EQ (fontFilesOpen().joinIntoString (", "), before) << "U+" << juce::String::toHexString ((int) c).toUpperCase();
+            EXPECT_EQ (fontFilesOpen().joinIntoString (", "), before) << where;
         }
 
         // The map does show the faces a search opens.
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         font.getGlyphPositions (juce::String::charToString (first), glyphs, offsets);
+        // The glyph numbers do single out a character that an installed face fills in, so the
+        // checks of them in the loop above can fail.
+        ASSERT_EQ (glyphs.size(), 1);
+        EXPECT_TRUE (isFilledIn (glyphs[0])) << "an installed face draws U+7B2C, glyph " << glyphs[0];
         // This fails if the map cannot be read at all, so the unchanged lists in the loop above
         // cannot pass just because the map is unreadable.
         EXPECT_FALSE (fontFilesOpen().isEmpty());
@@ -420,6 +457,18 @@
                 juce::Array<float> aloneOffsets;
                 font.getGlyphPositions (alone, aloneGlyphs, aloneOffsets);
                 const auto aloneWidth = laidOut (font, alone).getWidth();
+
+                // The reference must itself be two letters that are drawn and take room: an array
+                // gives 0 past its end, and two blank images hold the same pixels, so a blank
+                // reference would let the comparisons below pass.
+                ASSERT_EQ (aloneGlyphs.size(), 2) << face << ": " << alone;
+                ASSERT_EQ (aloneOffsets.size(), 3) << face << ": " << alone;
+                EXPECT_GT (aloneOffsets[1], 0.0f) << face << ": " << alone;
+                EXPECT_GT (aloneOffsets[2], aloneOffsets[1]) << face << ": " << alone;
+                EXPECT_GT (aloneWidth, 0.0f) << face << ": " << alone;
+
+                for (const auto& drawn : { left, right, alone })
+                    EXPECT_FALSE (opaqueBounds (line (font, drawn)).isEmpty()) << face << ": " << drawn;
 
                 for (const auto c : neverDrawn)
                 {
